The pictures that show a pair of objects all run the same way: the first object is at the upper left and the second at the lower right. Mirroring such a picture once always puts the objects on the other diagonal, so in a flipping game the arrangement alone gives the flip away, without a look at the objects. Let the pairs run along both diagonals, in roughly equal shares, with the objects themselves still drawn the right way round. Picture names, their order and their number stay as they are. Some pair images will look different, which is intended.

The loop in UnorderedSet that tops the set up to PictureCount chooses between two placements with `diagonal`, which is true for even i. The diagonal placement puts the first object in a box of side 54 at (0, 0) and the second in an equal box at (46, 46). The other placement uses boxes of side 52 at (0, 6) and (48, 40). They differ in their offsets, but not in direction: in both, the first object is at the upper left and the second at the lower right.

That matters because of what the pictures are for. The header calls this the Flipper and Flip Forms picture set, and the objects are deliberately lopsided so that a mirrored or upside-down copy never looks like the original. The player is probably meant to judge orientation from the drawings. A pair mirrored once, either left to right or top to bottom, has its objects on the rising diagonal, where no unflipped pair ever stands. The arrangement therefore answers the question before the player looks at either object.

The cure is to let unflipped pairs stand on the rising diagonal too. The simplest new placements are the left-right mirror images of the two existing ones. A box at x with side s moves to 100 - x - s, so the boxes at (0, 0) and (46, 46) become (46, 0) and (0, 46), and those at (0, 6) and (48, 40) become (48, 6) and (0, 40). The sizes and the slight overlap between the boxes carry over exactly, so the new placements are as well filled as the present ones and stay inside the 100-unit square.

I mirror only the boxes, not the painter. Applying a negative horizontal scale around the present drawing code would be shorter, but it would also mirror the objects, and the picture would then look as if it had already been flipped. Each object has to go through InBox with its ordinary `draw` function and `altInk`, exactly as it does today, with only the corner of its box changed.

For the code itself, a second boolean next to `diagonal` would give four branches inside the lambda, with the same two InBox calls repeated in each. The file already keeps its glyphs and words in function-local static vectors, so a small table of layouts fits its style. Each entry holds a box for the first object and a box for the second, and a single drawing function takes the two objects and the layout. The numbers then stand side by side, where it is easy to see that the last two rows mirror the first two.

I want the order of the table to disturb as little as possible. With the two existing layouts first and their mirrored versions after them in the same order, `i % 4` leaves the pairs with remainder 0 or 1 exactly where they are. The pairs with remainder 2 or 3 keep their box sizes and heights, and only move to the other diagonal. Neighbouring pairs in the loop still get different placements, which is what the present alternation is there to achieve.

Two values of i show the effect. For i = 2, the present code takes the diagonal branch and draws the first object at (0, 0) and the second at (46, 46), both with side 54. With the table, 2 % 4 selects the third layout, so the first object goes to (46, 0) and the second to (0, 46). For i = 3, the corners (0, 6) and (48, 40) become (48, 6) and (0, 40), with side 52. For i = 4, the remainder is 0 and the result is the same as now.

The loop still adds one picture per pass, chooses the objects with the same index expressions and builds the same name. The total and the order that goes into the fixed-seed shuffle are therefore unaffected, and each numbered image keeps its subject. In all four layouts the first object has the higher box, so the order of the two names still matches the picture from top to bottom. What does change for main.cpp, which writes the pictures out as numbered image files, is the content of some pair images.

Lifetime needs the usual care. The lambda will hold a reference to its layout just as it does to the two objects, and this is safe because the table is a static that is never modified. The comment at the top of the file lists the vectors that must outlive the pictures, so it has to include the new one.

A test can work through PictureSet and RenderPicture, by picking out pictures whose names contain " and a ". Provided that the objects stay within their boxes, which still has to be checked, a pair on the falling diagonal leaves the area right of x = 54 and above y = 40 white, while a pair on the rising one leaves the area left of x = 46 and above y = 40 white. The test should find pairs of both kinds, and should also pin the count at 204 and the list of names.

@@ -5,7 +5,8 @@
  * PictureSet shuffles that list with a fixed-seed mt19937 and then moves the key picture to the
  * front. RenderPicture paints any picture onto a square image, scaling a 100 x 100 drawing space
  * to the requested pixel size. The draw lambdas hold references to elements of the vectors
- * returned by Objects(), Glyphs() and Words(), so those vectors must outlive the pictures.
+ * returned by Objects(), Glyphs(), Words() and PairLayouts(), so those vectors must outlive the
+ * pictures.
  */
 #include "pictures.h"
 
@@ -60,6 +61,32 @@
         {"Cup", true, c::Brown},
     };
     return words;
+}
+
+// The square that one object of a pair is drawn in: its top-left corner and its side, in the
+// units of the 100 x 100 drawing space.
+struct PairBox {
+    double x;
+    double y;
+    double size;
+};
+
+struct PairLayout {
+    PairBox first;
+    PairBox second;
+};
+
+// The first two layouts run from the upper left to the lower right. The last two are the same
+// boxes mirrored left to right, so they run from the upper right to the lower left. With both
+// directions in the set, the placement alone does not tell whether a pair has been flipped.
+const std::vector<PairLayout>& PairLayouts() {
+    static const std::vector<PairLayout> layouts = {
+        {{0, 0, 54}, {46, 46, 54}},
+        {{0, 6, 52}, {48, 40, 52}},
+        {{46, 0, 54}, {0, 46, 54}},
+        {{48, 6, 52}, {0, 40, 52}},
+    };
+    return layouts;
 }
 
 // Draws text as large as fits in width x height, centred, with a soft shadow
@@ -92,6 +119,16 @@
     p.drawPath(path);
 }
 
+// Draws two objects in their other colours, each in its own box of the layout. The objects are
+// never mirrored themselves, because they would then look flipped from the start.
+void DrawPair(QPainter& p, const ObjectRecipe& first, const ObjectRecipe& second,
+              const PairLayout& layout) {
+    InBox(p, layout.first.x, layout.first.y, layout.first.size,
+          [&](QPainter& q) { first.draw(q, first.altInk); });
+    InBox(p, layout.second.x, layout.second.y, layout.second.size,
+          [&](QPainter& q) { second.draw(q, second.altInk); });
+}
+
 std::vector<Picture> UnorderedSet() {
     std::vector<Picture> set;
     const std::vector<ObjectRecipe>& objects = Objects();
@@ -117,26 +154,19 @@
     }
     // Pairs of objects in their other colours fill the set up to the count.
     const int n = static_cast<int>(objects.size());
+    const std::vector<PairLayout>& layouts = PairLayouts();
+    const int layoutCount = static_cast<int>(layouts.size());
     // The loop only adds pictures, so if the fixed recipes already reach PictureCount it adds
     // none. Stepping by 5, with the second index 37 further on, spreads the pairs through the
     // object list; for example, i = 2 uses objects 10 and 47, both taken modulo n.
     for (int i = 0; static_cast<int>(set.size()) < PictureCount; ++i) {
         const ObjectRecipe& first = objects[(i * 5) % n];
         const ObjectRecipe& second = objects[(i * 5 + 37) % n];
-        // Even and odd i alternate between two layouts, so that successive pairs are not all
-        // placed the same way.
-        const bool diagonal = i % 2 == 0;
+        // Successive pairs take the layouts in turn, so that they are not all placed the same way.
+        const PairLayout& layout = layouts[i % layoutCount];
         set.push_back(
             {std::string("a ") + first.name + " and a " + second.name,
-             [&first, &second, diagonal](QPainter& p) {
-                 if (diagonal) {
-                     InBox(p, 0, 0, 54, [&](QPainter& q) { first.draw(q, first.altInk); });
-                     InBox(p, 46, 46, 54, [&](QPainter& q) { second.draw(q, second.altInk); });
-                 } else {
-                     InBox(p, 0, 6, 52, [&](QPainter& q) { first.draw(q, first.altInk); });
-                     InBox(p, 48, 40, 52, [&](QPainter& q) { second.draw(q, second.altInk); });
-                 }
-             }});
+             [&first, &second, &layout](QPainter& p) { DrawPair(p, first, second, layout); }});
     }
     // Any surplus from the fixed recipes survives the fill loop, so this check also catches a list
     // that is too long.
